When making a test certificate fails, the exception gives only the command line, and whatever openssl printed about the cause is thrown away. For a certificate that has already ended, it does not even say which of the two openssl steps failed. The failure should carry openssl's own messages, so that a broken test run can be diagnosed from its report. Successful runs should stay quiet.

Both certificate makers hand their openssl command lines to `run`, which on failure throws `what + " failed: " + command`. The command lines themselves discard the diagnosis: `makeServerCertificate` ends its command with `2>/dev/null`, and `makeEndedServerCertificate` does the same for `openssl req` and sends both streams of `openssl ca` to `/dev/null`. The redirections are understandable, because openssl writes progress and summaries even when all goes well, but they also drop the text that explains a failure. The ended certificate is the worse case: its two commands are joined by `&&`, so the exception cannot tell whether the request or the signing went wrong.

I want the output kept aside and used only on failure. A small helper, `runOpenssl`, wraps the command in a brace group and redirects both streams of the whole group to a file in a `TempDir`. One redirection then covers both halves of the `&&` chain, and the status is still that of the first command that fails. On a status other than 0 it throws the same kind of `std::runtime_error` as `run`, with the contents of that file after the command. `TempDir` and `readFile` already come with the test support headers, so no new include is needed, and the output file does not end up in the caller's certificate folder.

I considered teaching `run` itself to do this, but it also serves other work in this file, probably including the start of the server. A long-lived process started that way could keep holding the captured output, and what that command shows today should not change. Simply removing the redirections would be shorter, but it would put openssl's chatter into every successful test run and still leave the exception without a cause.

Take `makeServerCertificate` with host name `localhost` on a machine without openssl. Today the shell's complaint goes to `/dev/null`, and the exception reads "making a certificate for localhost failed: " plus the command, ending in `2>/dev/null`. With the helper, the same beginning and command are followed by a new line and the shell's message that openssl was not found. If instead `openssl req` succeeds for an ended certificate and `openssl ca` rejects its configuration, today's message looks the same as for a failed request, whereas the new one includes the complaint from `openssl ca`.

The arguments that decide the certificate, its key and its dates stay as they are, so `ServerTlsTest`, which makes a "server" and an "impostor" certificate, gets the same kind of files. The exception text does change: the command in it no longer shows the redirections, and it may now span several lines. A test could pass a folder that does not exist to `makeServerCertificate` and check that the message still starts with "making a certificate for" and has text after the command. It should not pin openssl's wording, which differs between versions.

@@ -36,6 +36,20 @@
     // A status other than 0 raises; with commands joined by && the first that fails decides it.
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error(what + " failed: " + command);
+}
+
+// Runs openssl commands without showing what they print, which openssl does on success too; when
+// they fail, the error carries that output after the command.
+void runOpenssl(const std::string& command, const std::string& what)
+{
+    // A folder of its own, so that the caller's folder holds only the certificate's files.
+    const TempDir printed;
+    const fs::path output = printed / "output";
+    // The braces put every command of an && chain under the one redirection; the status stays that
+    // of the chain.
+    const std::string quiet = "{ " + command + "; } >" + shellQuoted(output.string()) + " 2>&1";
+    if (std::system(quiet.c_str()) != 0)
+        throw std::runtime_error(what + " failed: " + command + "\n" + readFile(output));
 }
 
 // A missing or empty file reads as "", on which the constructor's std::stoi throws.
@@ -163,9 +177,9 @@
     const fs::path crt = folder / (name + ".crt"), key = folder / (name + ".key");
     const std::string altName = subjectAltName(hostName);
     // -nodes leaves the key without a passphrase, so that a server can load it unattended.
-    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj " +
+    runOpenssl("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj " +
             shellQuoted("/CN=" + hostName) + " -addext " + shellQuoted("subjectAltName=" + altName) + " -keyout " +
-            shellQuoted(key.string()) + " -out " + shellQuoted(crt.string()) + " 2>/dev/null",
+            shellQuoted(key.string()) + " -out " + shellQuoted(crt.string()),
         "making a certificate for " + hostName);
 }
 
@@ -188,12 +202,12 @@
     const fs::path crt = folder / (name + ".crt"), key = folder / (name + ".key"), request = ca / "request.csr";
     // The request is signed with its own key (-selfsign), so the result is its own issuer, as with
     // makeServerCertificate.
-    run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj " +
+    runOpenssl("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj " +
             shellQuoted("/CN=" + hostName) + " -addext " + shellQuoted("subjectAltName=" + altName) + " -keyout " +
-            shellQuoted(key.string()) + " -out " + shellQuoted(request.string()) + " 2>/dev/null && openssl ca -batch "
+            shellQuoted(key.string()) + " -out " + shellQuoted(request.string()) + " && openssl ca -batch "
             "-config " + shellQuoted((ca / "ca.cnf").string()) + " -selfsign -keyfile " + shellQuoted(key.string()) +
             " -in " + shellQuoted(request.string()) + " -startdate 20240101000000Z -enddate 20240102000000Z -out " +
-            shellQuoted(crt.string()) + " >/dev/null 2>&1",
+            shellQuoted(crt.string()),
         "making an ended certificate for " + hostName);
 }
 
